The goal settings sheet lets its goal be switched while it is open, but what belonged to the previous goal stays behind. An open rename form keeps the typed name, so saving gives that name to the new goal's helper. A pending finish or pause question, the note and the face button's label carry over too. The answer to a write started for the previous goal also lands on the new one, and can even dismiss the sheet. After a switch, the sheet should start fresh, and late answers about a goal it has left should not touch it.

`goalId` is a writable property, so one sheet object can move from goal to goal during its life. When it changes, `setGoalId()` stores the new id, calls `refresh()` and emits `goalIdChanged()`. That covers the snapshot of the goal and its outcome, and nothing else. The rename form, the typed name, the service's question, the note, the moved-face flag and the pending closing question are separate members, and this function leaves every one of them as it was.

The worst result is a write to the wrong goal. Suppose the sheet shows goal "g1", the rename form is open and "Nova" has been typed. Then `setGoalId("g2")` runs. `m_renaming` is still true and `m_name` is still "Nova", while `m_goalId` is now "g2". Saving spawns `runRename(this, m_goalId, name, force)`, so the service is asked to give the name "Nova" to the helper of "g2", which nobody intended.

With the new lines, the same switch sets `m_renaming` to false and clears `m_name` before anyone hears about the new id. The form is closed, and renaming the helper of "g2" starts with opening the form again. The closing question has the same problem, because `Asking::Finish` raised for "g1" would otherwise be standing over "g2". I therefore set `m_asking` back to `NotAsking` in the same place.

The face label is a quieter case. After a successful `newFace`, `m_movedFace` is true and the label reads "Back to the first". Carried over to "g2", it offers to take back a change that was never made there, and the next tap would call `firstFace` for that goal. Resetting the flag makes the label read "Another face", as it does on a sheet that has changed nothing.

The second half of the problem is timing. Each write coroutine waits for its answer and then checks only that `self` is still alive. That says whether the sheet exists, but not whether it still shows the goal the write was for. A refused rename of "g1" puts its message in `m_note` even if the sheet has moved to "g2" during the wait, and a successful one sets `m_renaming` to false, which closes a form just opened for "g2".

`runClose` goes one step further, because it emits `dismiss()` after a success for any answer except "open". If "g1" is being paused and the sheet moves to "g2" before the reply, the sheet closes under the person while it shows a goal that has not been paused. In the new code `said` is still empty and `what` is still "paused", but `self->m_goalId` is "g2" and `goalId` is "g1", so no `dismiss()` is emitted.

All three coroutines already take the goal id by value, so they have what they need to recognise a late answer: comparing that copy with `self->m_goalId`. A counter raised on every switch would be stricter, but it would need another member in the class. It would also throw away an answer when the person goes from "g1" to "g2" and back, although that answer is still about the goal on screen. The id comparison accepts it, which seems right to me.

I keep `m_working` and `m_closing` out of the reset. They say that a write is running, and switching goals does not stop it. If the switch lowered `m_working`, a second write could start for "g2", and then the end of the first one would lower the flag while the second was still waiting. The cost is that a rename or face change on the new goal probably has to wait until the old write ends. I accept that, since the alternative needs separate bookkeeping for each write.

For the same reason, the coroutines must not return early when the goal differs. The flag still has to come down, and `stateChanged()` and `writeEnded()` still have to be emitted, or the sheet would stay busy for good. So I put the comparison around the part that applies the answer and leave the lowering of the flag and the two signals outside it. A caller that waits for `writeEnded()` gets it for every write whose sheet still exists, whichever goal is showing.

In `runClose` I compare the id twice instead of storing the result once. The note is decided before the signals go out, but `dismiss()` comes after `stateChanged()` and `writeEnded()`, and a listener to either of those may itself switch the goal. Reading `m_goalId` again at that point gives the answer that counts for closing the sheet. The condition still stops at `said` or at "open" first, so those two cases behave as they do now.

The order inside `setGoalId()` matters as well. I clear the members before `refresh()`, because `refresh()` can emit `goalChanged()`, and a listener reading the sheet at that moment should not find the new goal's snapshot next to the old goal's form. After `goalIdChanged()` I emit `stateChanged()` on every real switch, since several of its properties may have moved, and `askingChanged()` only if a question was pending. An extra `stateChanged()` on a switch costs no more than a few properties being read again.

There is one loss to be clear about. If a write for "g1" fails after the sheet has left it, its message is dropped. Showing it under "g2" would be misleading, because the note does not say which goal it is about. Going back to "g1" shows that goal's own snapshot, so the person can still see that it did not change. Likewise, a face moved on "g1" is not remembered across a visit to another goal, so the label starts at "Another face" again.

Existing use should not notice any of this as long as the goal stays the same. Setting the id that is already held changes nothing, and an answer for the goal on screen goes through the same branches with the same texts. The tests that rename, change the face or pause on one goal probably set the id first and keep it, so I expect them to pass, but a test that counts `stateChanged()` across a switch would need a look.

New tests should cover both halves. One opens the form on "g1", types a name, sets a closing question, switches to "g2" and expects `renaming()` to be false, `name()` and `note()` to be empty, `asking()` to be `NotAsking` and the label to be "Another face". Another starts a pause on "g1", switches before the reply, and expects `writeEnded()` once, `closing()` to be false and no `dismiss()`. A refused rename that arrives after a switch should leave the note empty, and the same refusal after going to "g2" and back to "g1" should show its message.

@@ -5,6 +5,8 @@
  * m_closing (closing answers), emits stateChanged and spawns a static coroutine. The coroutine
  * holds the sheet by QPointer, so it can tell after its wait whether the sheet is still there,
  * then lowers the flag and emits writeEnded. The writes share m_note for their messages.
+ * The form, the questions, the note and the face label belong to the goal on the sheet: a switch
+ * of goal resets them, and an answer for a goal the sheet has left only lowers its flag.
  */
 #include "app/goals/GoalSettingsState.h"
 #include "base/Spawn.h"
@@ -36,10 +38,23 @@
     if (goalId == m_goalId)
         return;
     m_goalId = goalId;
-    // Refreshed before the signal, so a listener to goalIdChanged already reads the new goal's
-    // snapshot.
+    // The typed name, the questions, the note and the moved face were all about the goal being
+    // left; kept, they would let its name or its closing answer go to the new goal. m_working and
+    // m_closing stay as they are: a write that still runs lowers its own flag when it ends.
+    const bool wasAsking = m_asking != Asking::NotAsking;
+    m_renaming = false;
+    m_name.clear();
+    m_confirm = {};
+    m_note.clear();
+    m_movedFace = false;
+    m_asking = Asking::NotAsking;
+    // Reset and refreshed before the signals below, so a listener to any of them already reads the
+    // new goal's snapshot and none of the old goal's state.
     refresh();
     Q_EMIT goalIdChanged();
+    Q_EMIT stateChanged();
+    if (wasAsking)
+        Q_EMIT askingChanged();
 }
 
 void GoalSettingsState::setAsking(Asking asking)
@@ -173,7 +188,8 @@
     m_working = true;
     Q_EMIT stateChanged();
     // The goal id and name are copied into the coroutine, so later typing or a switch of goal
-    // doesn't alter what is sent.
+    // doesn't alter what is sent. The id also tells, once the answer is back, whether the sheet
+    // still shows the goal it is about.
     spawn(runRename(this, m_goalId, name, force));
 }
 
@@ -182,22 +198,26 @@
     const RenameOutcome outcome = co_await self->m_goals->renameHelper(goalId, name, force);
     if (!self)
         co_return;
-    switch (outcome.kind) {
-    case RenameOutcome::Kind::renamed:
-        self->m_renaming = false;
-        self->m_confirm = {};
-        self->m_note.clear();
-        break;
-    // The form stays open with the typed name, so save(true) can send the same name again.
-    case RenameOutcome::Kind::confirm:
-        self->m_confirm = {outcome.message, outcome.forceLabel, outcome.forceFirst};
-        self->m_note.clear();
-        break;
-    case RenameOutcome::Kind::refused:
-    case RenameOutcome::Kind::failed:
-        self->m_note = outcome.message;
-        self->m_confirm = {};
-        break;
+    // After a switch of goal the form may be open for another helper, which this answer says
+    // nothing about. The flag is lowered either way, because the write is over.
+    if (self->m_goalId == goalId) {
+        switch (outcome.kind) {
+        case RenameOutcome::Kind::renamed:
+            self->m_renaming = false;
+            self->m_confirm = {};
+            self->m_note.clear();
+            break;
+        // The form stays open with the typed name, so save(true) can send the same name again.
+        case RenameOutcome::Kind::confirm:
+            self->m_confirm = {outcome.message, outcome.forceLabel, outcome.forceFirst};
+            self->m_note.clear();
+            break;
+        case RenameOutcome::Kind::refused:
+        case RenameOutcome::Kind::failed:
+            self->m_note = outcome.message;
+            self->m_confirm = {};
+            break;
+        }
     }
     self->m_working = false;
     Q_EMIT self->stateChanged();
@@ -242,13 +262,17 @@
     const APIResult<HelperIdentity> &reply = *answer;
     if (!self)
         co_return;
-    if (reply) {
-        // Flips only on success: after newFace the next tap calls firstFace, and the reverse. A
-        // failure leaves it, so the button offers the same move again.
-        self->m_movedFace = !back;
-        self->m_note.clear();
-    } else {
-        self->m_note = reply.error().message();
+    // The label and the note are left alone when the sheet has moved on to another goal, whose
+    // helper kept its face.
+    if (self->m_goalId == goalId) {
+        if (reply) {
+            // Flips only on success: after newFace the next tap calls firstFace, and the reverse.
+            // A failure leaves it, so the button offers the same move again.
+            self->m_movedFace = !back;
+            self->m_note.clear();
+        } else {
+            self->m_note = reply.error().message();
+        }
     }
     self->m_working = false;
     Q_EMIT self->stateChanged();
@@ -304,12 +328,15 @@
     if (!self)
         co_return;
     self->m_closing = false;
-    // A later success leaves an earlier note; only the helper section clears it.
-    if (said)
+    // A failure is told only while its goal is on the sheet. A later success leaves an earlier
+    // note; the helper section and a switch of goal clear it.
+    if (said && self->m_goalId == goalId)
         self->m_note = *said;
     Q_EMIT self->stateChanged();
     Q_EMIT self->writeEnded();
-    // Asking again keeps the sheet open, and so does a failure, whose note must stay readable.
-    if (!said && what != u"open")
+    // Asking again keeps the sheet open, and so does a failure, whose note must stay readable. A
+    // sheet that has moved to another goal stays open too. The id is compared again here, because
+    // a listener to the signals above may have switched the goal.
+    if (!said && what != u"open" && self->m_goalId == goalId)
         Q_EMIT self->dismiss();
 }
